Checking one element in a call of its own temporarily takes the selector and zone out of the shared inputs and must put them back afterwards. The check should only read those inputs, so that checking one element cannot disturb the next. What is checked must not change.

`requireElementAlone` takes `inputs` by non-const reference, although all it wants is to compare one element. The cause is the signature of `call`, which accepts a `std::vector<Array>`. `Array` is a `std::unique_ptr`, so the selector and zone can only get into the vector `alone` by being moved out of `inputs[2]` and `inputs[3]`, and two more moves have to restore them after the call. A comment has to explain this round trip, and a return placed between the moves would leave two null inputs behind.

`call` itself has no use for ownership: it immediately reduces its argument to a vector of `const paArray*`, and `paCallModule` takes just such pointers. So I let `call` take the pointers and move the conversion into a small helper for the places that hold a whole list of inputs. The parameter is passed by value because `paCallModule` wants `const paArray* prhs[]`, and `data()` of a const vector does not convert to that. Copying the selector and zone for each element would also leave `inputs` alone, but it needs code to duplicate arrays and gains nothing over lending them.

Take a real datetime array {5.0, 7.0}, a single value 3.0, selector 18 and zone "UTC", with `i` equal to 1. At present `alone` holds the pair {7.0, 0.0}, the value 3.0 and the two moved arrays, while `inputs[2]` and `inputs[3]` are null until the call returns. With the new lines the module gets the same four arrays in the same order, but `inputs` still owns the selector and zone throughout, and the parameter can be const.

Lifetimes need some care, since `call` now owns none of its inputs. The one-element datetime and value are therefore named locals that outlive the call, not temporaries. A null input still arrives as a null pointer, because `get()` on an empty `Array` gives null. The two whole calls under both settings of `paSetErrorsReturn` have to pass pointers as well. The existing comparisons already pin down the behaviour, so I see no need for a new check.

@@ -130,11 +130,16 @@
   std::string error;  // empty where there is a result
 };
 
+// The inputs as a call takes them, which owns none of them; a null one is a null pointer.
+std::vector<const paArray*> pointers(const std::vector<Array>& inputs) {
+  std::vector<const paArray*> prhs;
+  for (const Array& input : inputs) prhs.push_back(input.get());
+  return prhs;
+}
+
 // Calls the module and checks what every call must keep: status 0 goes with an empty identifier
 // and message, any other status with both and with an identifier from kErrors.
-Outcome call(int nlhs, const std::vector<Array>& inputs) {
-  std::vector<const paArray*> prhs;
-  for (const Array& input : inputs) prhs.push_back(input.get());
+Outcome call(int nlhs, std::vector<const paArray*> prhs) {
   // Four slots, since nlhs is at most 4; all start null so that a slot the module leaves alone can
   // be seen.
   std::array<paArray*, 4> plhs;
@@ -163,20 +168,15 @@
 }
 
 // One element in a call of its own, with the same selector and zone.
-void requireElementAlone(std::vector<Array>& inputs, const paArray* result, std::size_t i) {
+void requireElementAlone(const std::vector<Array>& inputs, const paArray* result, std::size_t i) {
   // The datetime's imaginary part, or 0 where it is real, becomes the low part of a one-element
   // pair, and v is taken at the same index unless it is a single value. The selector and zone are
-  // moved into the call and back out of it, so inputs is whole again for the next element.
+  // lent to the call as they are.
   const paArray *t = inputs[0].get(), *v = inputs[1].get();
   const std::vector<double> low{paIsComplex(t) ? paGetImagData(t)[i] : 0.0};
-  std::vector<Array> alone;
-  alone.push_back(doubles({paGetRealData(t)[i]}, &low));
-  alone.push_back(scalar(paGetRealData(v)[paGetNumberOfElements(v) == 1 ? 0 : i]));
-  alone.push_back(std::move(inputs[2]));
-  alone.push_back(std::move(inputs[3]));
-  const Outcome one = call(1, alone);
-  inputs[2] = std::move(alone[2]);
-  inputs[3] = std::move(alone[3]);
+  const Array datetime = doubles({paGetRealData(t)[i]}, &low);
+  const Array value = scalar(paGetRealData(v)[paGetNumberOfElements(v) == 1 ? 0 : i]);
+  const Outcome one = call(1, {datetime.get(), value.get(), inputs[2].get(), inputs[3].get()});
   require(one.error.empty(), "the element alone can be set:", one.error);
   require(sameDouble(paGetRealData(result)[i], paGetRealData(one.result.get())[0]) &&
               sameDouble(paGetImagData(result)[i], paGetImagData(one.result.get())[0]),
@@ -215,9 +215,9 @@
   // The same inputs are called once with each setting of paSetErrorsReturn, and both must fail
   // with the same identifier or both succeed; only the first call's result is checked further.
   paSetErrorsReturn(errorsReturn);
-  const Outcome outcome = call(nlhs, inputs);
+  const Outcome outcome = call(nlhs, pointers(inputs));
   paSetErrorsReturn(!errorsReturn);
-  const Outcome again = call(nlhs, inputs);
+  const Outcome again = call(nlhs, pointers(inputs));
   require(again.error == outcome.error, "both kinds of host have the same error:", again.error);
   if (!outcome.error.empty()) return 0;
 
